Disabled controls are hard to tell from enabled ones in parts of the skin. A disabled radio button keeps its full white ring and dot, and the skin's radio rules say nothing about its label. dimWhenDisabled accepts any button but only has an effect on push buttons. The headers of a disabled table stay black. Please make the disabled state visible in these three places: dimmed ring, dot and label for radio buttons, dimmed text for whatever kind of button is passed to dimWhenDisabled, and greyed header text for tables. Enabled controls and disabled push buttons should look as they do now.

The skin sets white text and white indicators explicitly, and an explicit colour in a style sheet applies to every state unless a more specific rule overrides it. That is why Qt's usual greying of disabled widgets gets lost. The present code restores it in one place only, the QPushButton:disabled rule in dimWhenDisabled. The radio rules and the table header rule each name a fixed colour and have no :disabled counterpart, so a disabled control there is painted in the same colours as an enabled one.

The radio rules are the clearest case. radioIndicatorRules returns one rule for the ring and one for the checked dot, both in #ffffff. With the scope "#Set ", which the settings window uses, a checked and disabled radio button matches exactly those two rules today and gets a solid white ring with a solid white dot. Under the new rules it also matches "#Set QRadioButton::indicator:disabled", which turns the border colour into rgba(255, 255, 255, 110), and "#Set QRadioButton::indicator:checked:disabled", which fills the dot with the same translucent white. An unchecked disabled button matches only the first of these two, so its ring fades and its inside stays transparent.

I want the label to fade together with the indicator, because a faint ring beside bright text looks like a drawing fault rather than a state. So the radio rules also get a QRadioButton:disabled rule for the text colour, with the same scope prefix as the others. Both kinds of caller benefit: the settings window puts the rules in its window sheet, and the temperature window applies them to individual radio buttons through showRadioIndicator. One limit follows from how Qt cascades sheets: a colour set in a button's own sheet outranks one from the window's sheet. I still have to check whether any radio button in the settings form sets its own text colour.

The dot is a gradient whose geometry matters: the colour is solid up to 55% of the radius and transparent from 65%. Writing that gradient out a second time for the disabled state would invite the two copies to drift apart, and then the dot would change size when the button is disabled. I therefore move the gradient text into a small file-local function that takes the colour. For #ffffff it yields the same declaration as today, so the checked rule for enabled buttons keeps its text. The dimmed white is also needed in several rules, so it gets one file-local function as well, with the value that dimWhenDisabled already uses.

The order and weight of the rules need some care. The :disabled indicator rule carries one pseudo-state more than the base ring rule, and :checked:disabled carries one more than :checked, so the disabled rules win by specificity alone. I still place them last, which matches the way they read. They set only colours. The width, height, border width and radius come from the base rule in every state, so nothing shifts when a button is switched off.

dimWhenDisabled takes a QAbstractButton*, but its selector is QPushButton. If a caller passes a QToolButton or a QCheckBox, the rule is added to the sheet and never matches, so the call silently does nothing. A type selector in Qt style sheets also matches subclasses, so QAbstractButton:disabled covers every type the parameter allows. I prefer this to choosing a selector from the class at run time, which would need a branch per button type and would miss the next one. For a push button nothing visible changes: the selector has the same specificity, one type plus one pseudo-state, and the colour value is identical.

The table headers need a different colour. Their face is light, rgb(226, 233, 244), so translucent white would make the text vanish. The headers are children of the table and are disabled with it, yet today their titles stay black. I add a QHeaderView::section:disabled rule with the grey rgb(130, 140, 155), which is clearly weaker than black but still legible on that face. The background and the border lines stay as the base section rule sets them. The new rule sits in the same string as the base rule, so both headers receive it through the existing setStyleSheet calls.

I considered dimming a whole disabled widget with a QGraphicsOpacityEffect instead. It would need code that follows every enabled change, and it would also fade the table face. A :disabled rule needs neither, because Qt evaluates the state while painting.

A test should pin down the generated text and its effect. For radioIndicatorRules, every rule must start with the scope, both for "#Set " and for an empty scope, and the two enabled rules must read as before. For dimWhenDisabled, rendering a disabled QToolButton and a disabled QPushButton should show faded text in both. For showTableHeaders, a disabled table should paint grey titles and an enabled one black titles.

@@ -1,7 +1,8 @@
 /*
  * Builds style sheet rules that keep radio dots, disabled buttons, tool tips and table headers
  * readable. The first three are appended to a widget's own sheet through appendRules, while the
- * header rule replaces the headers' sheets.
+ * header rule replaces the headers' sheets. The rules for radio buttons, buttons and headers
+ * also give the disabled state a weaker colour, since an explicit colour hides Qt's own greying.
  */
 #include "skin.h"
 
@@ -12,17 +13,48 @@
 
 namespace skin {
 
+namespace {
+
+// The colour of disabled text and indicators on the blue background: white that lets the
+// background through.
+QString dimmedWhite()
+{
+    return QStringLiteral("rgba(255, 255, 255, 110)");
+}
+
+// The fill of a checked indicator: a radial gradient, `color` up to 55% of its radius and
+// transparent from 65%, leaving a dot inside the ring.
+QString dotFill(const QString& color)
+{
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
+                          " stop: 0 %1, stop: 0.55 %1, stop: 0.65 transparent)")
+        .arg(color);
+}
+
+} // namespace
+
 QString radioIndicatorRules(const QString& scope)
 {
-    // The checked state fills the indicator with a radial gradient, white up to 55% of its radius
-    // and transparent from 65%, leaving a white dot inside the white ring.
+    // The disabled rules set colours only, so ring and dot keep their size in every state.
     return scope +
            QLatin1String("QRadioButton::indicator { width: 10px; height: 10px; border-radius: 7px;"
                          " border: 2px solid #ffffff; background-color: transparent; }") +
            scope +
-           QLatin1String("QRadioButton::indicator:checked { background-color: qradialgradient("
-                         "cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #ffffff,"
-                         " stop: 0.55 #ffffff, stop: 0.65 transparent); }");
+           QLatin1String("QRadioButton::indicator:checked { background-color: ") +
+           dotFill(QStringLiteral("#ffffff")) +
+           QLatin1String("; }") +
+           scope +
+           QLatin1String("QRadioButton:disabled { color: ") +
+           dimmedWhite() +
+           QLatin1String("; }") +
+           scope +
+           QLatin1String("QRadioButton::indicator:disabled { border-color: ") +
+           dimmedWhite() +
+           QLatin1String("; }") +
+           scope +
+           QLatin1String("QRadioButton::indicator:checked:disabled { background-color: ") +
+           dotFill(dimmedWhite()) +
+           QLatin1String("; }");
 }
 
 namespace {
@@ -52,8 +84,9 @@
 
 void dimWhenDisabled(QAbstractButton* button)
 {
+    // A type selector matches subclasses too, so this one covers every kind of button.
     appendRules(button,
-                QStringLiteral("QPushButton:disabled { color: rgba(255, 255, 255, 110); }"));
+                QStringLiteral("QAbstractButton:disabled { color: %1; }").arg(dimmedWhite()));
 }
 
 void showReadableToolTips(QWidget* window)
@@ -77,7 +110,9 @@
                        " background-color: rgb(226, 233, 244); color: black;"
                        " border: none; border-right: 1px solid rgb(190, 200, 215);"
                        " border-bottom: 1px solid rgb(190, 200, 215);"
-                       " padding: 2px 4px; }");
+                       " padding: 2px 4px; }"
+                       // Grey rather than dimmed white, which would vanish on the light face.
+                       " QHeaderView::section:disabled { color: rgb(130, 140, 155); }");
     // Set on the headers themselves: set on the table, the rule misses the column header.
     table->horizontalHeader()->setStyleSheet(rules);
     table->verticalHeader()->setStyleSheet(rules);
